The navigator query tests leave parts of the request side unchecked. Nothing shows that a query's file URI, target type mask or action type reaches the navigator, or that a setter failing after an earlier success keeps the earlier value. Reading a target's filters is never exercised, and a successful replacement is only checked with an empty list. In query results, an action's label and a target's icon and label are never read back when present. Please cover these cases, including a backend failure of either filter request, so that a swapped key or lost value is noticed.

The test that looks at the content of a sent query describes itself in its comment: set_type is made to fail, the action is set and then cleared, and only id and perimeter are left in the send. That is a good check of what stays out of the content, but it says little about what goes in. The send is documented to carry seven keys: id, action, type, file_uri, target_type_mask, action_type and perimeter. Five of them do not appear in the expectation that this comment describes.

This matters because the seven setters look almost the same, and the likely mistake in such code is a copied key. If the action type were stored under "type", or the target type mask under "action_type", a content of id and perimeter alone would still be right. So I want one query on which all seven setters succeed, with a different value for each, and a check that every value arrives under its own key.

The second gap is the rule that a setter stores its value only when it succeeds. A setter that fails on an empty query shows half of that rule: the key stays absent. The other half is a setter that has already succeeded and then fails with a new value. An implementation that clears the old value before asking the backend would pass the first check and break the second, and the application would send a query with a field missing.

Both tests need the same facts about each setter, its key and a way to call it, and the failure test also needs the name of its backend call. I put these in a small struct, QuerySetter, and a table querySetters with one entry per setter. Writing the calls out seven times would make the failure test very long, and it would be easy to leave one setter out without noticing. With the table, adding a setter later means adding one entry.

The setters have two signatures, one taking text and one taking an int. I keep two function pointers in the struct, of which exactly one is set in each entry, and a member set that picks the right one. Values are written as text in the table, and the number setters convert them with toInt. The name of the backend call does not need its own column, because each one is the prefix navigator_invoke_query_set_ followed by the key.

I compare the content values through toString rather than as whole QVariants. The tests are about which value arrives under which key, and the text form answers that for strings and numbers alike. I also compare the size of the map with the size of the table, so that an additional or missing key is caught even when the seven lookups succeed.

As an example, take the entry for file_uri, whose value is "file:///a%20b". In the content that the present comment describes, no such key exists, so a setter that dropped the URI would go unnoticed. With everySetterReachesTheSend, the content must have seven entries and file_uri must read "file:///a%20b". The percent escape is deliberate: the URI is handed over in encoded form, so a decoded space would fail the comparison.

The failure test runs once per setter as a data-driven test, with the key as the row name, so a failing row says directly which setter is wrong. Take perimeter, with the values "2" and "1". First the call is made to fail, set returns -1 with errno EIO, and the send content is empty. Then the call succeeds with 2, fails with 1, and the send must still carry 2. Finally the call succeeds with 1, and the send carries 1.

That last step is there for a reason. Without it, a setter that ignores every value after the first would pass, because keeping 2 is exactly what the failing step expects. Three sends on one query also show that a send leaves the query usable, which is natural for a function that takes a const pointer. Each row probably starts with a fresh RecordingBackend from init, so a failure set for one setter does not reach the next row.

On the filter side, the existing successful navigator_invoke_set_filters call passes a null target and a count of 0, and the backend gets an invalid QVariant and an empty QStringList. That pins the edge, but not the ordinary case with real texts. I add filterRequests, which passes two texts and expects them in the order of the array. One of them contains U+00E9 as the bytes C3 A9, so a conversion other than UTF-8 shows up.

The array in that test has a null third entry while the count is 2. The documentation refuses a null filter text, but the count says where the list ends, so the entry behind it must not matter. The expected arguments are "20", "t" and a list of exactly two texts. If the function read one entry too many, the result would be either a refusal or a different list.

navigator_invoke_get_filters gets the same treatment in its simpler form: the backend must receive the id and the target, here "1f" and a target with a non-ASCII letter. I also let both filter requests fail in the backend. I use EACCES for the read and the default EIO for the replacement, so the test shows that errno comes from the backend and is not a fixed number that the functions choose themselves.

For the results, queryResultAccessors already reads the default target of the action and the key and splash of its second target. I extend the same event instead of posting another one, because the accessors should be told apart within one map. The action gets the label "l", and the second target gets the icon "i" and the label "l1". The two labels differ, so a target getter that read the action's map would fail. Today the event has none of these three fields, so a getter that always returned null could not be noticed there.

I leave the first target with only its key, because the checks on missing fields depend on that, and I give the action no icon, because the test expects a null there. None of the existing expectations needs another value. The new slots sit in the same class and use the same backend, and everything they call is already declared by the navigator and recording backend headers, so nothing outside the tests has to change.

@@ -48,6 +48,34 @@
     return QTest::qWaitFor([&reader] { return reader.done; });
 }
 
+// One setter of a query. Its value travels in the content of a send under key, and the name of its
+// backend call ends in the same key. Values are written as text, numbers included; exactly one of
+// the two function pointers is set.
+struct QuerySetter
+{
+    const char *key;
+    const char *value;
+    const char *laterValue;
+    int (*setText)(navigator_invoke_query_t *, const char *);
+    int (*setNumber)(navigator_invoke_query_t *, int);
+
+    int set(navigator_invoke_query_t *query, const char *text) const
+    {
+        return setText ? setText(query, text) : setNumber(query, QByteArray(text).toInt());
+    }
+    QByteArray call() const { return QByteArray("navigator_invoke_query_set_") + key; }
+};
+
+const QuerySetter querySetters[] = {
+    {"id", "1f", "20", navigator_invoke_query_set_id, nullptr},
+    {"action", "open", "share", navigator_invoke_query_set_action, nullptr},
+    {"type", "text/plain", "image/png", navigator_invoke_query_set_type, nullptr},
+    {"file_uri", "file:///a%20b", "file:///c", navigator_invoke_query_set_file_uri, nullptr},
+    {"target_type_mask", "5", "64", nullptr, navigator_invoke_query_set_target_type_mask},
+    {"action_type", "1", "0", nullptr, navigator_invoke_query_set_action_type},
+    {"perimeter", "2", "1", nullptr, navigator_invoke_query_set_perimeter},
+};
+
 } // namespace
 
 class tst_NavigatorQuery : public QObject
@@ -59,8 +87,12 @@
     void init() { m_backend = std::make_unique<RecordingBackend>(); }
     void cleanup() { m_backend.reset(); }
 
+    void everySetterReachesTheSend();
+    void failedSetterKeepsTheEarlierValue_data();
+    void failedSetterKeepsTheEarlierValue();
     void sendCarriesWhatTheSettersStored();
     void refusedInput();
+    void filterRequests();
     void queryResultAccessors();
     void forgedQueryResults();
     void filterAccessors();
@@ -68,6 +100,67 @@
 private:
     std::unique_ptr<RecordingBackend> m_backend;
 };
+
+// All setters succeed with different values, and the send carries each value under its own key.
+void tst_NavigatorQuery::everySetterReachesTheSend()
+{
+    navigator_invoke_query_t *query = nullptr;
+    QCOMPARE(navigator_invoke_query_create(&query), 0);
+    for (const QuerySetter &setter : querySetters)
+        QVERIFY2(setter.set(query, setter.value) == 0, setter.key);
+    QCOMPARE(navigator_invoke_query_send(query), 0);
+    QCOMPARE(navigator_invoke_query_destroy(query), 0);
+
+    const QVariantMap content =
+        m_backend->argumentsOf("navigator_invoke_query_send").first().at(1).toMap();
+    QCOMPARE(int(content.size()), int(std::size(querySetters)));
+    for (const QuerySetter &setter : querySetters) {
+        QCOMPARE(content.value(QLatin1String(setter.key)).toString(),
+                 QString::fromLatin1(setter.value));
+    }
+}
+
+void tst_NavigatorQuery::failedSetterKeepsTheEarlierValue_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(querySetters)); ++i)
+        QTest::newRow(querySetters[i].key) << i;
+}
+
+// A failed setter stores nothing: the key stays absent on an empty query, and a value stored
+// earlier stays until the setter succeeds again.
+void tst_NavigatorQuery::failedSetterKeepsTheEarlierValue()
+{
+    QFETCH(int, index);
+    const QuerySetter &setter = querySetters[index];
+    // The content of the latest send.
+    const auto content = [this] {
+        return m_backend->argumentsOf("navigator_invoke_query_send").last().at(1).toMap();
+    };
+    const QString key = QString::fromLatin1(setter.key);
+    navigator_invoke_query_t *query = nullptr;
+    QCOMPARE(navigator_invoke_query_create(&query), 0);
+
+    m_backend->failCall(setter.call());
+    errno = 0;
+    QCOMPARE(setter.set(query, setter.value), -1);
+    QCOMPARE(errno, EIO);
+    QCOMPARE(navigator_invoke_query_send(query), 0);
+    QVERIFY(content().isEmpty());
+
+    m_backend->succeedCall(setter.call());
+    QCOMPARE(setter.set(query, setter.value), 0);
+    m_backend->failCall(setter.call());
+    QCOMPARE(setter.set(query, setter.laterValue), -1);
+    QCOMPARE(navigator_invoke_query_send(query), 0);
+    QCOMPARE(content().value(key).toString(), QString::fromLatin1(setter.value));
+
+    m_backend->succeedCall(setter.call());
+    QCOMPARE(setter.set(query, setter.laterValue), 0);
+    QCOMPARE(navigator_invoke_query_send(query), 0);
+    QCOMPARE(content().value(key).toString(), QString::fromLatin1(setter.laterValue));
+    QCOMPARE(navigator_invoke_query_destroy(query), 0);
+}
 
 // set_type is made to fail before it is called, so it returns -1 and stores no type. The action is
 // set and then cleared. Only id and perimeter are therefore left in the content of the send.
@@ -127,16 +220,44 @@
              (QVariantList{QStringLiteral("1"), QVariant(), QStringList()}));
 }
 
+// Reading filters hands over the id and the target; replacing them adds the texts in array order.
+void tst_NavigatorQuery::filterRequests()
+{
+    QCOMPARE(navigator_invoke_get_filters("1f", "caf\xc3\xa9"), 0);
+    QCOMPARE(m_backend->argumentsOf("navigator_invoke_get_filters").first(),
+             (QVariantList{QStringLiteral("1f"), QStringLiteral("caf\u00e9")}));
+
+    // The null entry lies behind the count of 2, so it does not matter.
+    const char *filters[] = {"actions=b;", "actions=\xc3\xa9;", nullptr};
+    QCOMPARE(navigator_invoke_set_filters("20", "t", filters, 2), 0);
+    const QStringList texts = {QStringLiteral("actions=b;"), QStringLiteral("actions=\u00e9;")};
+    QCOMPARE(m_backend->argumentsOf("navigator_invoke_set_filters").first(),
+             (QVariantList{QStringLiteral("20"), QStringLiteral("t"), texts}));
+
+    // A failure in the backend comes back with the backend's errno.
+    m_backend->failCall("navigator_invoke_get_filters", EACCES);
+    errno = 0;
+    QCOMPARE(navigator_invoke_get_filters("1f", "t"), -1);
+    QCOMPARE(errno, EACCES);
+    m_backend->failCall("navigator_invoke_set_filters");
+    errno = 0;
+    QCOMPARE(navigator_invoke_set_filters("20", "t", filters, 2), -1);
+    QCOMPARE(errno, EIO);
+}
+
 // Code 17 events carry their actions under query_result_actions. Here the list holds one action
 // with two targets: the first has only a key, and the second has every field read below.
 void tst_NavigatorQuery::queryResultAccessors()
 {
     const QVariantList actions = {
         QVariantMap{{QStringLiteral("name"), QStringLiteral("caf\u00e9")},
+                    {QStringLiteral("label"), QStringLiteral("l")},
                     {QStringLiteral("default_target"), QStringLiteral("d")},
                     {QStringLiteral("targets"),
                      QVariantList{QVariantMap{{QStringLiteral("key"), QStringLiteral("k0")}},
                                   QVariantMap{{QStringLiteral("key"), QStringLiteral("k1")},
+                                              {QStringLiteral("icon"), QStringLiteral("i")},
+                                              {QStringLiteral("label"), QStringLiteral("l1")},
                                               {QStringLiteral("splash"), QStringLiteral("s")},
                                               {QStringLiteral("type"), 8},
                                               {QStringLiteral("perimeter"), 1}}}}}};
@@ -148,10 +269,13 @@
         // Names come back as UTF-8, so U+00E9 becomes the two bytes C3 A9.
         QCOMPARE(navigator_invoke_query_result_action_get_name(action), "caf\xc3\xa9");
         QCOMPARE(navigator_invoke_query_result_action_get_icon(action), nullptr);
+        QCOMPARE(navigator_invoke_query_result_action_get_label(action), "l");
         QCOMPARE(navigator_invoke_query_result_action_get_default_target(action), "d");
         QCOMPARE(navigator_invoke_query_result_action_get_target_count(action), 2);
         const auto *target = navigator_invoke_query_result_action_get_target(action, 1);
         QCOMPARE(navigator_invoke_query_result_target_get_key(target), "k1");
+        QCOMPARE(navigator_invoke_query_result_target_get_icon(target), "i");
+        QCOMPARE(navigator_invoke_query_result_target_get_label(target), "l1");
         QCOMPARE(navigator_invoke_query_result_target_get_splash(target), "s");
         QCOMPARE(navigator_invoke_query_result_target_get_type(target), 8);
         QCOMPARE(navigator_invoke_query_result_target_get_perimeter(target), 1);
